The cases with expected messages check one quoted include at a time, always on the same line of the sample text. A check that stopped after the first broken include, always gave the same line number, or dropped what it had already found for an earlier file would still satisfy them. Add cases for files with several includes: each broken include is reported with its own line number and in file order, allowed ones between them add nothing, and a file in an unplaced folder is reported once. Problems from earlier files must stay in the list, because a full report depends on that.

CheckOne builds its sample text from a single IncludeCase. The text is a comment, a blank line, one quoted include and then an include of `<vector>` in angle brackets. The quoted include is therefore always on line 3, and every message with a line number that comes out of this helper has to say 3. CheckOne also creates a fresh vector for each call, so a row can only see what Check adds to an empty list.

The contract of Check is wider than that. Its declaration says that it appends a problem for every include of the text that breaks the order, plus one if the file lies in a folder the order does not place. Three parts of that sentence are untested by a row with one include: that the scan continues after the first problem, that the line number follows the include, and that existing entries in the vector survive. A version of Check that returned after its first finding, or that wrote a constant 3, would satisfy each CheckOne row.

The third part matters for any caller that passes one vector for many files. If Check cleared the vector on entry, such a caller would lose the findings of all files but the last one and might report success on a broken tree. I want this pinned on a small example, where the cause of a failure is obvious.

I could turn the include field of IncludeCase into a list, but then each existing single-include row would need extra braces, and its problem field would have to become a list as well. Those rows are about judging one include, and they read well as they are. A second struct, FileCase, with a list of includes and a list of expected problems keeps the two questions apart. Both tables should still share one way of producing the text, so I move the text construction into SourceIncluding and let CheckOne call it with a single name. For `AppSetup.h`, CheckOne now passes a comment line, a blank line, `#include "AppSetup.h"` and `#include <vector>`; through SourceIncluding it passes the same characters, so the present rows keep their meaning and their line 3.

The first new row is `engine/core/World.cpp` with `engine/render/Camera.h`, `engine/core/Log.h` and `engine/ui/Canvas.h`. The names are on lines 3, 4 and 5. The middle one belongs to the file's own module and is allowed, so I expect exactly two messages, one with line 3 and one with line 5. The present helper can only put one of these names into a text, and it would place `engine/ui/Canvas.h` on line 3. The gap in the expected numbers also shows that the number counts lines of the text and not problems found.

The second row mixes the kinds of fault. `game/flow/GameUI.cpp` starts with an allowed header of its own module on line 3, followed by a header from `tests` on line 4, an internal header of `engine/render` on line 5 and a header of `app` on line 6. Each of the last three has its own wording, so the row shows that one kind of problem does not end the scan for another. The third row is `engine/net/Socket.cpp` with two includes from `engine/core`. Its message concerns the place of the file, so it must appear once and not once per include. I keep both of its includes on a lower layer, because whether such a file's includes are judged as well still has to be checked, and the row should not depend on it.

The new test passes one vector to Check for all rows and extends an expected vector in step. After the second row the list must hold five messages, with the two from `engine/core/World.cpp` still in front, and after the third row it must hold six. Comparing the complete vectors pins the order and rules out extra entries. I use ASSERT_EQ here, since a mismatch in one row carries over into each later comparison and would only repeat the same failure.

The rows rely on the small order in kOrder, so the test first asserts that this order has no problems of its own. The comment at the top of the file speaks of a table of single includes, and it needs to mention the second table too. Nothing outside the tests has to change, because the expectations follow from what Check already promises.

@@ -1,7 +1,7 @@
 // The include order of the code holds: every `#include "..."` of a layered file points at
 // its own module or at a lower layer, and at a header in a detail/ folder only from inside
 // the folder that holds it. The rules themselves are shown on a small order and a table of
-// single includes.
+// single includes, and the report on a whole file is shown on a table of files with several.
 #include "tests/structure/IncludeLayers.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
     const char* file;
     const char* include;
     const char* problem; // "" when allowed
+};
+
+// One including file, the names it quotes in order, and all messages expected from Check.
+struct FileCase
+{
+    const char* file;
+    std::vector<std::string> includes;
+    std::vector<std::string> problems;
 };
 
 // Between them the rows cover each outcome of Judge and both ways of resolving a name:
@@ -89,9 +97,35 @@
      "app/AppSetup.cpp:3: includes services/detail/MainThreadQueue.h, which is internal to services"},
 };
 
+// Allowed includes stand between or before the broken ones, so the line numbers differ from a count
+// of the problems. Socket.cpp is reported for its place, once, however many includes it has.
+const FileCase kFileCases[] = {
+    {"engine/core/World.cpp",
+     {"engine/render/Camera.h", "engine/core/Log.h", "engine/ui/Canvas.h"},
+     {"engine/core/World.cpp:3: includes engine/render/Camera.h of engine/render, above engine/core in the layer order",
+      "engine/core/World.cpp:5: includes engine/ui/Canvas.h of engine/ui, above engine/core in the layer order"}},
+    {"game/flow/GameUI.cpp",
+     {"game/player/Player.h", "tests/common/AllocationCounter.h", "engine/render/detail/GlUiBatch.h", "app/Commands.h"},
+     {"game/flow/GameUI.cpp:4: includes tests/common/AllocationCounter.h, which no layered file may include",
+      "game/flow/GameUI.cpp:5: includes engine/render/detail/GlUiBatch.h, which is internal to engine/render",
+      "game/flow/GameUI.cpp:6: includes app/Commands.h of app, above game in the layer order"}},
+    {"engine/net/Socket.cpp",
+     {"engine/core/Log.h", "engine/core/World.h"},
+     {"engine/net/Socket.cpp: its folder is in no layer of the order"}},
+};
+
+// The text of a file that quotes `names`, one per line, the first on line 3.
+std::string SourceIncluding(const std::vector<std::string>& names)
+{
+    std::string text = "// file\n\n";
+    for (const std::string& name : names)
+        text += "#include \"" + name + "\"\n";
+    return text + "#include <vector>\n";
+}
+
 std::vector<std::string> CheckOne(const IncludeLayers& layers, const IncludeCase& c)
 {
-    std::string text = "// file\n\n#include \"" + std::string(c.include) + "\"\n#include <vector>\n";
+    std::string text = SourceIncluding({c.include});
     std::vector<std::string> problems;
     layers.Check(c.file, text, problems);
     return problems;
@@ -131,6 +165,23 @@
             EXPECT_TRUE(problems.empty()) << problems.front();
         else
             EXPECT_EQ(problems, std::vector<std::string>{c.problem});
+    }
+}
+
+TEST(IncludeLayers, EachBrokenIncludeOfAFileIsReportedWithItsOwnLine)
+{
+    IncludeLayers layers(kOrder);
+    ASSERT_TRUE(layers.Problems().empty());
+    // One list serves all rows, so a Check that dropped the problems of earlier files fails here.
+    std::vector<std::string> problems;
+    std::vector<std::string> expected;
+    for (const FileCase& c : kFileCases)
+    {
+        SCOPED_TRACE(c.file);
+        layers.Check(c.file, SourceIncluding(c.includes), problems);
+        expected.insert(expected.end(), c.problems.begin(), c.problems.end());
+        // A mismatch would carry over into every later row, so the first one ends the test.
+        ASSERT_EQ(problems, expected);
     }
 }
 
